One NaN in the source array can spoil the peak components. If it comes first, the search reports it as the peak and normalising turns the whole array into NaN. Infinite elements and extremely small peaks also leave NaN or infinity in the normalised array, and a found value too large for an integer reads unpredictably through the Int request.

Ignore NaN when searching, treating an all-NaN array like an empty one. Normalised results should always be finite: 0 for a NaN, and ±1 for infinities with 0 beside them. Out-of-range integers should clamp. Results for ordinary arrays and saved arrays must not change.

The search in `L2R_TriggerId` relies on `std::max_element` and `std::min_element`, which keep a candidate and replace it only when a comparison says that another element is better. Every ordering comparison with a NaN is false. A NaN in the middle of the array is therefore skipped by accident, while a NaN at the front becomes the first candidate and is never replaced. The answer depends on where the bad element sits, which nobody wiring up a schematic would expect.

Take {NaN, 1, 3} and the largest-element component. Today the search stays on the first element, so the trigger publishes index 0 and value NaN. With NaN elements skipped explicitly, the first candidate is the 1, the 3 replaces it, and the trigger publishes index 2 and value 3. For {1, NaN, 3} both versions give index 2 and value 3, so the new rule agrees with what already happens when the NaN is not in front.

`Normalise` runs the same two searches and takes the larger magnitude, so it inherits the weakness with a worse result. For {NaN, 2, -4} both searches return the NaN, `peak` is NaN, the test `peak != 0` is true for a NaN, and `scale` becomes NaN as well. Every element of the result is then NaN. The wanted result is {0, 0.5, -1}: the peak is 4, the reciprocal is 0.25, and the unusable element contributes silence.

I considered leaving a NaN in the normalised array as it is, because {1, NaN, 2} gives {0.5, NaN, 1} today. But this component exists to deliver an array whose magnitude peaks at 1, and a NaN breaks that promise for whatever reads the array next. Dropping the element would shift the later ones and change the length, so a 0 in its place is the least disruptive choice. It also fits the zero fill that the array already starts with.

Infinity needs its own rule. With an infinite peak the reciprocal is 0, so finite elements become 0, but infinity times 0 is NaN. The array {1, inf} therefore normalises to {0, NaN} today. I want {0, 1}: the infinite element is the peak, so it becomes 1 with its own sign, and a finite element beside it is negligible. The search components need nothing special here, because infinities compare correctly and a positive infinity really is the largest element.

The third failure is at the other end of the range. The code computes `1.0f / peak` and multiplies, and that reciprocal overflows once the peak falls below roughly 2.9e-39. For {1e-39, 0} the scale is infinity, so the result is {inf, NaN}. Dividing each element by the peak gives {1, 0}, because no quotient can exceed 1 in magnitude.

I could divide in every case and drop the reciprocal altogether. I prefer not to, because a division and a multiplication by a rounded reciprocal can differ in the last bit, and that would change the normalised values of perfectly ordinary arrays. The multiplication stays wherever the reciprocal is finite, and the division handles only peaks for which it is not.

The shared logic goes into small functions in the anonymous namespace. `FindExtreme` returns the first largest or smallest number, or the end iterator when there is none. `PeakMagnitude` makes one pass and keeps the largest magnitude. `ScaledToPeak` builds the normalised array. Filtering NaN elements into a temporary array before calling the standard algorithms would also work, but it would allocate on each trigger and lose the original indices, which the search has to publish.

Ties must not move. `std::max_element` and `std::min_element` both return the first of equal elements, so `FindExtreme` replaces its candidate only on a strict comparison, and {1, 3, 3} still gives index 1. For the peak, one pass over the magnitudes gives the same number as the larger of |smallest| and |largest| whenever the array holds no NaN. With both standard searches gone, `<algorithm>` is no longer needed, while `<limits>` is.

An array that holds only NaN elements needs a decision. The existing fallback, index 0 and value 0 with both outputs still firing, already covers a missing or empty array. An array without a single number has no extreme element either, so it takes the same path. When normalised, it has a peak of 0 and becomes zeros at the source's length, exactly as an array of zeros does.

The Int request for the found value casts a float straight to `int32_t`. The language leaves that undefined when the truncated value does not fit, so a found value of 1e10 or infinity can read as anything. `TruncateToInt` clamps to the ends of the integer range, so 1e10 reads as 2147483647, while 2.9 still reads as 2 and -2.9 as -2. The upper comparison uses 2147483648.0f with `>=`, because the largest `int32_t` is not exactly representable as a float. The lower limit is exact, so only values below it need clamping. A NaN no longer reaches this conversion, because the search never publishes one.

Locking keeps its present shape. The search and the scaling still finish before the audio mutex is taken, and `normalised` is still declared before the guard, so the old array is still freed after the mutex is released. The extra classification of each element therefore adds nothing to the time the mutex is held.

Arrays stored with a schematic are a separate matter. Load keeps what the archive holds, and I do not want to alter saved data silently, so an array saved with a NaN keeps it until the next trigger. The comment in `UpdateOutputs` should say so. A schematic without stored values is recomputed through `Normalise` and follows the new rules at once. One thing still has to be checked: if the program is built with a floating-point mode that assumes finite math, the compiler may discard `std::isnan` and `std::isinf`, and these files would need that mode turned off.

Tests should pin down a NaN at the front, in the middle and in every position, for both searches and for normalising. They should also cover {1, inf}, a negative infinity giving -1, and {1e-39, 0} in an environment that does not flush subnormal numbers to zero. For the Int request, 1e10, -1e10 and exactly -2147483648 are the interesting values. Finally, {-4, 2} must still give {-1, 0.5}, and a few ordinary arrays should be compared bit for bit with a multiplication by the reciprocal, since that is the part that must not change.

@@ -5,6 +5,9 @@
  * Results are computed first, put in place under the audio mutex and announced after it is
  * released. The normalised array is also saved; a schematic from before it was stored has it
  * computed by UpdateOutputs after loading.
+ * The source may hold any float. The searches pass over a NaN, and the normalised array holds 0 in
+ * its place. The normalised array is always finite, also for an infinite peak and for one so small
+ * that its reciprocal is not.
  */
 #include "streams/memory/InstFloatArrayPeak.h"
 
@@ -14,14 +17,79 @@
 #include "graph/RequestLock.h"
 #include "streams/memory/InstFloatArrayPair.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 // The first format version that stores the normalised array.
 constexpr int kNormVersionWithValues = 102;
+
+// The first largest (smallest) element: {1, 3, 3} gives the one at index 1 for the largest. The
+// end when no element is a number. A NaN is passed over explicitly: every comparison with one is
+// false, so a leading NaN would never be replaced.
+template <bool Largest>
+CInst::FloatArray::const_iterator FindExtreme(const CInst::FloatArray& values)
+{
+    auto found = values.end();
+    for (auto at = values.begin(); at != values.end(); ++at)
+    {
+        if (std::isnan(*at))
+            continue;
+        if (found == values.end() || (Largest ? *at > *found : *at < *found))
+            found = at;
+    }
+    return found;
+}
+
+// The largest magnitude among the elements that are numbers; 0 when there is none.
+float PeakMagnitude(const CInst::FloatArray& values)
+{
+    float peak = 0;
+    for (float value : values)
+    {
+        // False for a NaN.
+        if (std::fabs(value) > peak)
+            peak = std::fabs(value);
+    }
+    return peak;
+}
+
+// The values scaled to a peak magnitude of 1: {-4, 2} has the peak 4 and gives {-1, 0.5}. A NaN
+// becomes 0; an array whose peak is 0 gives zeros at the source's length.
+CInst::FloatArray ScaledToPeak(const CInst::FloatArray& values)
+{
+    CInst::FloatArray scaled(values.size(), 0.0f);
+    const float peak = PeakMagnitude(values);
+    if (peak == 0)
+        return scaled;
+    // Infinite for a peak below about 2.9e-39; the elements are divided by the peak then.
+    const float scale = 1.0f / peak;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float value = values[i];
+        if (std::isnan(value))
+            continue;
+        if (!std::isinf(peak))
+            scaled[i] = std::isinf(scale) ? value / peak : value * scale;
+        else if (std::isinf(value))
+            scaled[i] = std::copysign(1.0f, value); // finite elements beside it stay 0
+    }
+    return scaled;
+}
+
+// Drops the fraction; a value outside the range of int32_t gives the nearest end of the range.
+int32_t TruncateToInt(float value)
+{
+    // 2^31, which a float holds exactly, unlike the largest int32_t.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(value);
+}
 
 } // namespace
 
@@ -35,19 +103,19 @@
 template <bool Largest, int16_t TypeId>
 void CInstFloatArrayExtreme<Largest, TypeId>::L2R_TriggerId(int32_t passId, int)
 {
-    // These stand when the input gives no array or an empty one: index 0 and value 0 are published
-    // and both outputs still fire.
+    // These stand when the input gives no array or one without a number (empty or all NaN): index 0
+    // and value 0 are published and both outputs still fire.
     int32_t index = 0;
     float value = 0;
     const FloatArray* values = GetInput(0)->GetFloatArray(passId);
-    if (values != nullptr && !values->empty())
-    {
-        // Both searches return the first of equal elements: {1, 3, 3} gives index 1 and value 3
-        // for the largest.
-        auto found = Largest ? std::max_element(values->begin(), values->end())
-                             : std::min_element(values->begin(), values->end());
-        index = int32_t(found - values->begin());
-        value = *found;
+    if (values != nullptr)
+    {
+        auto found = FindExtreme<Largest>(*values);
+        if (found != values->end())
+        {
+            index = int32_t(found - values->begin());
+            value = *found;
+        }
     }
     {
         // Index and value change in one locked step, so Found cannot pair a new index with an old
@@ -72,7 +140,8 @@
     if (index == 0)
         return Found().first;
     // The conversion drops the fraction, so a found value of 2.9 reads as 2 and -2.9 as -2.
-    return index == 1 ? int32_t(Found().second) : 0;
+    // One beyond the integers, such as 1e10, reads as the nearest int32_t.
+    return index == 1 ? TruncateToInt(Found().second) : 0;
 }
 
 template <bool Largest, int16_t TypeId>
@@ -96,24 +165,8 @@
 {
     FloatArray normalised;
     const FloatArray* values = GetInput(0)->GetFloatArray(passId);
-    if (values != nullptr && !values->empty())
-    {
-        normalised.resize(values->size(), 0.0f);
-        // The first largest and the first smallest, as the peak components find them
-        // (std::minmax_element would take the last largest, which differs around a NaN).
-        auto largest = std::max_element(values->begin(), values->end());
-        auto smallest = std::min_element(values->begin(), values->end());
-        // The peak is a magnitude: {-4, 2} gives 4, a scale of 0.25 and the result {-1, 0.5}.
-        float peak = std::max(std::fabs(*smallest), std::fabs(*largest));
-        // An array of zeros keeps the zeros from resize, at the source's length, and the division
-        // by 0 is avoided.
-        if (peak != 0)
-        {
-            float scale = 1.0f / peak;
-            for (size_t i = 0; i < values->size(); ++i)
-                normalised[i] = (*values)[i] * scale;
-        }
-    }
+    if (values != nullptr)
+        normalised = ScaledToPeak(*values);
     // Declared after normalised, the guard is destroyed first, so the old array that the swap
     // leaves there is freed outside the mutex.
     OptionalAudioEngineGuard lock(GetSynth() != nullptr);
@@ -133,7 +186,8 @@
 
 void CInstFloatArrayNorm::UpdateOutputs()
 {
-    // Values read from the archive are kept as saved; only a load that found none sets this flag.
+    // Values read from the archive are kept as saved, a NaN among them too, until the next trigger;
+    // only a load that found none sets this flag.
     if (m_recomputeAfterLoad)
         Normalise(NewPassId());
 }
